The fault injection test checks the error box in two steps: first that a box is there, then its text, line by line, among the checks of what is left on the drives. Have the expected text of each report stated in one place and checked together with the box. Same texts, same positions, same file checks; only the failure message may differ.

KeepsTheSourceAndReportsTheFailure first calls ShowsErrorBox(done.screen) with no lines, so that call only asks for the box itself. The switch on test.report then checks the text with pairs of done.shows calls, and two of its cases also check a file on the destination in the same breath. The kEraseFailed and kDeleteRefused cases both repeat the check for "Cannot" at (170, 70). The comment on Report says that the enum is about what the program must show, yet the texts themselves stand far from it, inside the test body.

ShowsErrorBox already takes a list of BoxLine values, each with a position and a text, and checks them along with the title. The expected text can therefore be plain data. I put it in a function that maps a Report to its lines, directly below the enum, and pass the result to the single ShowsErrorBox call. I prefer a function with a switch to extra fields in each InjectCase, because the copy failure is expected by many cases and its text would then have to travel with each of them. A switch without a default also lets the compiler warn when a new Report has no text.

For a case with Report::kCopyFailed, the present code makes three separate box checks: the box, "Cannot Move/Copy" at (170, 70) and "A.ICN" at (340, 70). The new code makes one call with those same two lines. For Report::kDeleteRefused it passes "Cannot" at (170, 70) and "Delete A.ICN." at (240, 70), full stop included. Report::kAnyBox gets an empty list, which equals the default argument of ShowsErrorBox, so the Rename case still accepts a box with any text. Both done.shows by default and the box helpers use ink in the font of 64 columns, so the comparison should be equally strict; how ShowsErrorBox compares its lines is probably through ShowsText.

The switch in the test stays, but it now holds only what each report implies for the files: no A.ICN on the destination after a failed copy, a whole copy there after a failed erase, and no NEW.ICN after a failed rename. The kDeleteRefused case has nothing left to add, since the check that A.ICN on the source drive equals contents runs for all reports before the switch. I keep that case as an explicit break so that the switch still names all four values.

One consequence needs care. The present message says "no error box: the failure went unreported", which would mislead when a box is there but its text is wrong, since a single expectation now covers both. The message therefore has to allow for either cause. A wrong text also counts as one failed expectation instead of possibly two. The beep count is still checked on its own right after the box, and no case is dropped.

@@ -24,8 +24,19 @@
   return "";
 }
 
-// What the program must show once the fault is met, from (170,70) on.
+// What the program must report once the fault is met.
 enum class Report { kCopyFailed, kEraseFailed, kDeleteRefused, kAnyBox };
+
+// The text of the report's error box, from (170,70) on; kAnyBox leaves it open.
+std::vector<BoxLine> BoxLinesOf(Report report) {
+  switch (report) {
+    case Report::kCopyFailed: return {{170, 70, "Cannot Move/Copy"}, {340, 70, "A.ICN"}};
+    case Report::kEraseFailed: return {{170, 70, "Cannot"}, {240, 70, "Erase A.ICN"}};
+    case Report::kDeleteRefused: return {{170, 70, "Cannot"}, {240, 70, "Delete A.ICN."}};
+    case Report::kAnyBox: return {};
+  }
+  return {};
+}
 
 struct FaultCase {
   const char* name;
@@ -87,23 +98,14 @@
   ASSERT_EQ(done.status, 3) << done.errors;
   ASSERT_FALSE(faultsMet().empty()) << "the fault was never met";
   EXPECT_EQ(c.read("A.ICN"), contents) << "the source is not intact";
-  EXPECT_TRUE(ShowsErrorBox(done.screen)) << "no error box: the failure went unreported";
+  EXPECT_TRUE(ShowsErrorBox(done.screen, BoxLinesOf(test.report)))
+      << "no error box, or one with another text: the failure went unreported or misreported";
   EXPECT_EQ(Beeps(done.trace), 1);
+  // What the failure leaves on the drives, besides the source.
   switch (test.report) {
-    case Report::kCopyFailed:
-      EXPECT_TRUE(done.shows(170, 70, "Cannot Move/Copy"));
-      EXPECT_TRUE(done.shows(340, 70, "A.ICN"));
-      EXPECT_FALSE(e.exists("A.ICN")) << "a copy left under the icon's name";
-      break;
-    case Report::kEraseFailed:
-      EXPECT_TRUE(done.shows(170, 70, "Cannot"));
-      EXPECT_TRUE(done.shows(240, 70, "Erase A.ICN"));
-      EXPECT_EQ(e.read("A.ICN"), contents) << "the copy is not whole";
-      break;
-    case Report::kDeleteRefused:
-      EXPECT_TRUE(done.shows(170, 70, "Cannot"));
-      EXPECT_TRUE(done.shows(240, 70, "Delete A.ICN."));
-      break;
+    case Report::kCopyFailed: EXPECT_FALSE(e.exists("A.ICN")) << "a copy left under the icon's name"; break;
+    case Report::kEraseFailed: EXPECT_EQ(e.read("A.ICN"), contents) << "the copy is not whole"; break;
+    case Report::kDeleteRefused: break;
     case Report::kAnyBox: EXPECT_FALSE(c.exists("NEW.ICN")); break;
   }
 }
